`SearchTag` decides whether a cover can be decoded only from the format text that the tag stores with it. Taggers get this text wrong or leave it vague: a JPEG labelled "image/png" or just "image/" counts as undecodable, while a PNG labelled "image/jpeg" counts as decodable. `isDecoded` should follow what the picture really is whenever its data identifies it as JPEG, PNG, GIF, BMP or TIFF. If the data doesn't identify it, the stored text should decide as it does today. Which picture is chosen must not change.

`SearchTag` walks the pictures of a tag and returns the first one whose category is `kOther` or `kFrontCover`. Alongside the bytes it returns `isDecoded`, which is computed as `KindOf(tag.ImageType(i)) < kFirstUndecoded`. `ImageType` is the MIME type or format exactly as the tag stores it, so the flag rests entirely on what some tagging program wrote. The bytes themselves are fetched a few lines later, and nothing looks at them to decide the flag.

That text is a poor witness. For a JPEG stored with the text "image/png", whose bytes begin FF D8 FF E0, the present `KindOf` finds "PNG", returns 4, and 4 < 4 is false, so a perfectly good cover is declared undecodable. With the text "image/" no row matches, the result is `kUnknownKind`, which is 6, and the flag is false again. The opposite mistake also happens: a PNG stored as "image/jpeg" gets kind 1 and is declared decodable, although the loader for tag pictures handles only bitmaps, JPEG and GIF. The drawing of tag covers and the doctor's tag check both go through `SearchTag`, so both start from the wrong answer.

The formats at issue all begin with fixed bytes, so the data can identify itself. I want a second table next to `kKinds`, holding the opening bytes, how many of them count, and the resulting kind. `KindOf` then takes the bytes as well as the text, tries the opening bytes first, and falls back to the text rows if no signature matches. With this, the JPEG labelled "image/png" becomes `kJpeg` and `isDecoded` is true. The PNG labelled "image/jpeg" matches 89 50 4E 47, becomes `kPng`, and `isDecoded` is false.

The bytes have to come before the text rather than after it. If they were consulted only when the text is unknown, the vague "image/" would be repaired, but both of the mislabelled cases would stay wrong, because their texts do match a row. Another option would be to try decoding the picture to find out, but that needs the system's picture loader and a full decode just to fill in one flag. Comparing at most four bytes answers the same question at almost no cost.

The text rows still have work to do. A picture may start with something the signature table does not know, such as stray bytes left over from a badly encoded description, and then the stored text is the best evidence available. Metafiles also stay with the text: "METAFILE" and "WMF" keep giving a kind below `kFirstUndecoded`, so a metafile counts as decodable just as it does now. Whether that is right for metafiles is a separate question, and I don't want to settle it here.

Two tables sharing bare kind numbers would be hard to read and easy to get out of step. The present rows say 1, 4 or 0 with no name, and a signature row ending in "3, 1" would be worse, because one number would be a length and the other a kind. So I give the kinds an enum, `FormatKind`, and use it in both tables. Its order has to match the present numbers, because the test for decodable is a comparison: bitmap, JPEG, GIF and metafile come before PNG, TIFF and unknown. `kFirstUndecoded` becomes `FormatKind::kPng`, which is the same value 4, and `kUnknownKind` gives way to the last enumerator.

Length needs care. `ExtractImageData` can return fewer bytes than the tag claims, since bytes beyond the tag's end are missing, so a picture may be only one or two bytes long. The comparison therefore checks that the span is at least as long as the signature before it reads anything. A picture cut down to FF D8 matches no row, because the JPEG row needs three bytes, and its text decides.

The bitmap signature is the weakest, being just the two letters "BM". Data of an unknown format that happens to start that way would be taken for a bitmap. Because the flag only says whether the format can be decoded, the cost is probably no more than a decoding attempt that fails. I don't think that justifies parsing the bitmap header in this function.

In `SearchTag` the order of steps changes slightly. The bytes must exist before the kind can be decided, so the flag is computed after the extraction instead of before the category test. Pictures of other categories then no longer have their type looked up, which has no effect since that result was never used for them. The first picture of category 0 or 3 is still the one that counts, and if its bytes cannot be read, the function still returns nothing instead of moving on to the next picture.

Tests should pin both mislabelled cases, plus the "image/" text with JPEG bytes. Two fallback cases matter as well: bytes without a known signature under "image/jpeg" must give true, and the same bytes under "image/png" must give false. A picture of one byte guards the length check. A tag with an undecodable front cover followed by a decodable one should still return the first, so that nobody mistakes the new check for a change in which picture is chosen.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -26,39 +29,64 @@
     return QString();
 }
 
+// The formats of pictures. The order matters: see kFirstUndecoded.
+enum class FormatKind { kBitmap, kJpeg, kGif, kMetafile, kPng, kTiff, kUnknown };
+
 // Kinds of pictures by the text of their format. The first row whose text occurs in it applies.
 struct KindRow {
     const char16_t* text;
-    int kind;
+    FormatKind kind;
 };
 // clang-format off
 constexpr std::array kKinds = {
-    KindRow{u"JPG",      1},
-    KindRow{u"JPEG",     1},
-    KindRow{u"PNG",      4},
-    KindRow{u"BMP",      0},
-    KindRow{u"BITMAP",   0},
-    KindRow{u"GIF",      2},
-    KindRow{u"METAFILE", 3},
-    KindRow{u"WMF",      3},
-    KindRow{u"TIF",      5},
+    KindRow{u"JPG",      FormatKind::kJpeg},
+    KindRow{u"JPEG",     FormatKind::kJpeg},
+    KindRow{u"PNG",      FormatKind::kPng},
+    KindRow{u"BMP",      FormatKind::kBitmap},
+    KindRow{u"BITMAP",   FormatKind::kBitmap},
+    KindRow{u"GIF",      FormatKind::kGif},
+    KindRow{u"METAFILE", FormatKind::kMetafile},
+    KindRow{u"WMF",      FormatKind::kMetafile},
+    KindRow{u"TIF",      FormatKind::kTiff},
 };
 // clang-format on
-constexpr int kUnknownKind = 6;
 // Kinds below this one are decoded.
-constexpr int kFirstUndecoded = 4;
+constexpr FormatKind kFirstUndecoded = FormatKind::kPng;
+
+// Kinds of pictures by their first bytes, of which `length` count.
+struct SignatureRow {
+    std::array<std::uint8_t, 4> start;
+    std::size_t length;
+    FormatKind kind;
+};
+constexpr std::array kSignatures = {
+    SignatureRow{{0xFF, 0xD8, 0xFF}, 3, FormatKind::kJpeg},
+    SignatureRow{{0x89, 'P', 'N', 'G'}, 4, FormatKind::kPng},
+    SignatureRow{{'G', 'I', 'F', '8'}, 4, FormatKind::kGif},
+    SignatureRow{{'B', 'M'}, 2, FormatKind::kBitmap},
+    SignatureRow{{'I', 'I', 0x2A, 0x00}, 4, FormatKind::kTiff},
+    SignatureRow{{'M', 'M', 0x00, 0x2A}, 4, FormatKind::kTiff},
+};
 
 // Picture types that are covers.
 constexpr int kOther = 0;
 constexpr int kFrontCover = 3;
 
-int KindOf(const QString& format) {
+// Returns the kind of a picture. Its first bytes come before the text of its format, which can be wrong; the
+// text decides when the bytes match no signature.
+FormatKind KindOf(const QString& format, std::span<const std::uint8_t> bytes) {
+    for (const SignatureRow& row : kSignatures) {
+        const auto start = std::span(row.start).first(row.length);
+        if (bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin())) {
+            return row.kind;
+        }
+    }
     for (const KindRow& row : kKinds) {
         if (format.contains(QStringView(row.text), Qt::CaseInsensitive)) {
             return row.kind;
         }
     }
-    return kUnknownKind;
+    return FormatKind::kUnknown;
 }
 
 } // namespace
@@ -81,11 +109,14 @@
     cTaggedImages& tag = form.library.TaggedImages;
     const int count = tag.LoadTagged_Images(form.files, path);
     for (int i = 1; i <= count; ++i) {
-        const bool isDecoded = KindOf(tag.ImageType(i)) < kFirstUndecoded;
         const int category = tag.ImageCategory(i);
         if (category == kOther || category == kFrontCover) {
             const auto bytes = tag.ExtractImageData(i);
-            return bytes ? std::optional(TagCover{*bytes, isDecoded}) : std::nullopt;
+            if (!bytes) {
+                return std::nullopt;
+            }
+            const bool isDecoded = KindOf(tag.ImageType(i), *bytes) < kFirstUndecoded;
+            return TagCover{*bytes, isDecoded};
         }
     }
     return std::nullopt;
